The page sent with a redirect after a teacher's change never says which address comes next, so a client that does not follow the redirect leaves the teacher stuck there. Show that address as readable text on the page, leaving status and Location as they are.

`seeOther` answers with a 303 and a small page made from `redirect.title` and `redirect.text`. Its comment says that this body is for a client that does not follow the redirect. The target, however, goes only into `r.location`, and `renderTeacherMessage` is never given it. The one reader the page is written for therefore learns that there is another page, but not where it is. The posted change has probably been made by then, so the likely next move is to go back and post the form again, which the 303 is meant to avoid.

I want the address to follow the catalog sentence in the message text. A link would be more convenient, but `renderTeacherMessage` takes a title and a message, and the teacher's pages are documented to escape outside text where they are rendered. An anchor passed in as the message would probably appear as literal markup. A placeholder inside `redirect.text` would need the catalog changed in every language. Plain text after the existing sentence needs neither, and it leaves the signature of `seeOther` alone for its callers. A small file-local function, `redirectText`, builds the text.

For example, handing over an address redirects to a location such as `/teacher/addresses?room=1a&done=given`. At present the body holds the sentence from `redirect.text` and nothing of that location. With the change, the message is the same sentence, a space, and then `/teacher/addresses?room=1a&done=given`. The space keeps the sentence's final punctuation from running into the path. The `&` should be escaped by the renderer and so read correctly in a browser, which is worth confirming. The address keeps its query, so opening it by hand leads to the same target as following the redirect.

The order of use matters, because `location` is moved into the response. The text has to be built from it first, and it is, since the page is rendered before the move. The client already receives the same value in the Location header, so the body tells it nothing new. A test should pin down that the status is still 303, that `r.location` equals the location passed in, and that the body contains the path. A location with two query parameters would also cover the escaping.

@@ -12,6 +12,21 @@
 #include "secrets.h"
 
 namespace pelirow::server {
+
+namespace {
+
+// What the page of a redirect says: the catalog's sentence, then the address the redirect leads
+// to. The address is plain text, since the renderer escapes the message; a space keeps it apart
+// from the sentence's last mark.
+std::string redirectText(Language language, const std::string& location)
+{
+    std::string text(tr(language, "redirect.text"));
+    text += ' ';
+    text += location;
+    return text;
+}
+
+} // namespace
 
 std::string TeacherCall::field(std::string_view name) const
 {
@@ -62,10 +77,11 @@
 Response seeOther(Language language, std::string location, std::string_view note)
 {
     // A 303 makes the browser fetch the new page with GET, so reloading it does not post the form
-    // again. The body is for a client that does not follow the redirect.
+    // again. The body is for a client that does not follow the redirect, so it names the address;
+    // it is built before the location moves into the response.
     Response r = teacherPage(303,
                              renderTeacherMessage(language, tr(language, "redirect.title"),
-                                                  tr(language, "redirect.text")),
+                                                  redirectText(language, location)),
                              note);
     r.location = std::move(location);
     return r;
